The tests that read a directory back from GetSubclientDir cannot notice a missing terminating NUL. They hand over a buffer that is already all zeros, so a path written without its terminator still compares equal. The function promises a NUL-terminated answer, and a caller's buffer is rarely zeroed, so losing the terminator would break callers while these tests stay green. Make them fail when the terminator is missing, including for a directory of exactly 1024 bytes. Also cover a buffer that still holds a longer directory from an earlier call. The existing expectations must stay.

GetSubclientDir promises to write the directory NUL-terminated into a buffer of 1025 bytes. The tests that read an answer back declare that buffer as a char array with an empty initialiser, which sets all 1025 bytes to zero. They then treat it as a C string, through EXPECT_STREQ, a std::string constructor or push_back. Whatever the function writes is therefore followed by a zero that the test itself has put there, so half of the promise goes unchecked.

The case of exactly 1024 bytes shows this best. The test registers 1024 times the letter d and expects the same text back. Suppose the function copies the 1024 bytes and forgets the terminator. Today the last byte of the buffer is still zero from the initialiser, std::string(buffer) has 1024 bytes, and the comparison passes. If the buffer starts full of '#', the same fault yields 1024 letters d followed by one '#', which is 1025 bytes and unequal to app.directory.

A short path behaves the same way. For /var/lib/srm/sc12, which has 17 bytes, a missing terminator is invisible today because byte 18 is already zero. With the filler, the text read back is those 17 bytes followed by 1008 '#' characters, and the comparison fails. When the function does terminate the path, the text is exactly the 17 bytes, so a correct implementation sees no difference.

Filling the char arrays with a non-zero byte is not enough by itself. Without a terminator there would be no NUL left in the array, and EXPECT_STREQ or the std::string constructor would read past its end. The very fault that the test should report would then be undefined behaviour in the test. The reading has to be bounded by the buffer's size, so the filler and the bounded read belong together in one small helper, DirectoryBuffer, instead of being repeated in three tests.

The helper keeps its 1025 bytes in a std::string and hands out data() for the call. Its text() takes the part before the first NUL. If find returns npos, substr gives the whole buffer, which is a safe and readable result for a failing comparison. I do not check the bytes after the terminator, because the function promises nothing about them. An implementation that pads the rest with zeros is as correct as one that leaves the filler alone.

There is a second situation that a zeroed buffer cannot represent, namely a caller that uses one buffer for several lookups. After the 1024-byte answer I register /short for the same pair and ask again with the same buffer. A correct call gives the 6 bytes of /short. A call that omits the terminator leaves 1018 letters d behind them, up to the earlier NUL, so the text has 1024 bytes and the check fails. I make this entry a copy of app, so that app.directory still has its 1024 bytes when the next step appends one more d.

The relative-directory test needs the same treatment, because it collects its answers by converting the array to a std::string. There the buffer is created afresh in each round of the loop, so the answer from one working directory cannot hide a fault in the next. The comparison with the path below home_ stays as it is, and now it also depends on the terminator. The buffers that start with "keep" serve a different purpose, since they show that a refused lookup leaves the text alone, so I leave them as they are.

What has to be pinned down is the text up to the terminator for three kinds of answer: a path from the registry file, a relative path placed below the home, and a registered path at the size limit followed by a shorter one. The non-zero return values are still checked beside them. All of these expectations follow from the documented contract of GetSubclientDir, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -31,6 +31,20 @@
   void writeRegistry(const std::string& text) const {
     std::ofstream(home_ / "applications.conf") << text;
   }
+};
+
+// The buffer of 1025 bytes that GetSubclientDir asks for. It starts without any NUL, so that a
+// directory written without its terminator runs on into the filler and compares unequal; in a
+// zeroed buffer the zeros already there would end it.
+class DirectoryBuffer {
+ public:
+  char* data() { return bytes_.data(); }
+  // What stands before the first NUL, or the whole buffer when there is none. The search stays
+  // within the buffer, where reading it as a C string could run past its end.
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+
+ private:
+  std::string bytes_ = std::string(1025, '#');
 };
 
 // Spells the same things in different ways: a space or a tab between the two numbers, no or Yes,
@@ -71,9 +85,9 @@
   bool enabled = true;
   typeObject->isSRMdataCollectionEnabled(enabled, nullptr);
   EXPECT_FALSE(enabled);
-  char directory[1025] = {};
-  EXPECT_NE(GetSubclientDir(7, 33, directory), 0);
-  EXPECT_STREQ(directory, "/var/lib/srm/sc12");
+  DirectoryBuffer directory;
+  EXPECT_NE(GetSubclientDir(7, 33, directory.data()), 0);
+  EXPECT_EQ(directory.text(), "/var/lib/srm/sc12");
 
   // A type without a subclient or a directory.
   ApplicationId typeOnly(8, 34);
@@ -224,9 +238,9 @@
   std::vector<std::string> answers;
   for (const auto& where : {home_, std::filesystem::temp_directory_path()}) {
     std::filesystem::current_path(where);
-    char directory[1025] = {};
-    EXPECT_NE(GetSubclientDir(7, 33, directory), 0);
-    answers.push_back(directory);
+    DirectoryBuffer directory;
+    EXPECT_NE(GetSubclientDir(7, 33, directory.data()), 0);
+    answers.push_back(directory.text());
   }
   std::filesystem::current_path(before);
   EXPECT_EQ(answers[0], (home_ / "subclients" / "12").string());
@@ -264,9 +278,17 @@
   app.second = 2;
   app.directory = std::string(1024, 'd');
   srmhost::admin::registerApplication(app);
-  char buffer[1025] = {};
-  EXPECT_NE(GetSubclientDir(1, 2, buffer), 0);
-  EXPECT_EQ(std::string(buffer), app.directory);
+  DirectoryBuffer buffer;
+  EXPECT_NE(GetSubclientDir(1, 2, buffer.data()), 0);
+  EXPECT_EQ(buffer.text(), app.directory);
+  // The same buffer again, which still holds the 1024 bytes: a shorter directory ends at its own
+  // length and shows nothing of the longer one.
+  Application shorter = app;
+  shorter.directory = "/short";
+  srmhost::admin::registerApplication(shorter);
+  EXPECT_NE(GetSubclientDir(1, 2, buffer.data()), 0);
+  EXPECT_EQ(buffer.text(), shorter.directory);
+  // One byte more than fits.
   app.directory += 'd';
   srmhost::admin::registerApplication(app);
   char untouched[1025] = "keep";
